The baseline build and the a-b swap make host calls whose answers they do not use, and each one is a round trip when the host is driven over COM. With automatic side choice off, a build still reads VIEWSIZE. With it on, it clears a selection set that is already empty. If the two lengths give no third vertex, the fences run, or the user is asked for a side, before the build ends silently. A swap that cannot be done still reads the angle settings. Please drop this wasted work; triangles that can be built or swapped must come out as today.

What costs time in this code is talking to the host, not the arithmetic. Distance2D, PolarPoint and ThirdVertex work on local values and take next to nothing. GetVariable, SelectByPolygon, Clear and Count all go through the host interfaces, and over COM each of them crosses a process boundary. So I look for host calls whose answer is discarded, or that could wait until the code knows it needs them.

BuildTriangleFromBaseline has the clearest case. It reads VIEWSIZE near the top and multiplies it by kFarFactor to get far. The only use of far is to place farPlus and farMinus. Those two points matter only when settings.autoSide is on, because otherwise both counts stay 0 and the test that follows always asks the user. With autoSide off, the build pays for a round trip and then ignores the result.

With values: autoSide is off and VIEWSIZE is 200. Today far becomes 1,000,000, four points are computed, countPlus and countMinus are both 0, and (countPlus == 1) == (countMinus == 1) compares false with false, so the Escape goes out and the prompt appears. None of the four points has any influence. Under the new code the same build goes straight to the Escape and the prompt, and VIEWSIZE is never read.

The second case is the order of the steps. ThirdVertex depends only on S, E and the two lengths, all of which are known before any fence is drawn. Yet it runs last, after the temporary selection set, both fences and possibly the point prompt. When it does not return 2, the function returns silently and all that work is lost. The worst form is for the user, who is asked to point at a side and then gets nothing.

This happens only for nearly flat or very small triangles. ThirdVertex reports no pair of solutions when the squared area is at most 1e-5. Take a baseline of length 10 and scaled sides 4.00000002 and 6: the squared area is about 2.4e-6, so there is no pair, although the area itself is about 0.0015 and probably passes the earlier area test. Today such a build still runs the fences or asks for a side. With ThirdVertex moved ahead, it returns before either.

I therefore compute c1 and c2 first and choose the side only afterwards. The inputs to ThirdVertex are the same in both positions, and nothing in the side choice modifies s, e, a or b, so the candidates are identical. The silent return also keeps its meaning: it comes before the stored triangle, the log and swapEnabled are touched, as it does now.

The third case is the first set->Clear(). TempSelectionSet wraps a set that is created new and empty, so clearing it before the first fence does nothing except cost a call. The Clear between the two fences has to stay, because otherwise the second count could include what the first fence selected. The comment in FenceCount says that the set must be cleared before each call, which would no longer describe the code, so it should ask for an empty set instead.

I also consider skipping the second fence once the first count is known, since a fence is the dearest call here. The decision does not allow it. If countPlus is 1, the side is clear only when countMinus is not 1; if countPlus is anything else, the side is clear only when countMinus is exactly 1. Either way the second count decides between an automatic choice and the prompt, so both fences remain.

Guarding each piece with its own autoSide test inside the build would work, but it would scatter one decision over several places. The side choice has a clean boundary: it takes the document, the flag, R and the two ends, and yields one point. I move it into a small local helper called ChooseSide. The VIEWSIZE read, the baseline angle and the fences then live inside the single autoSide branch, and the prompt is what remains when that branch gives no answer.

One detail needs care in that helper. Today the temporary set goes out of scope before the prompt is issued, so the drawing holds no leftover set while the user is picking. If the set is declared inside the autoSide branch, it is destroyed when control leaves the branch, either through the return of a far point or by falling through to the prompt. The order of deletion, Escape and GetPoint is therefore kept.

The chosen points stay the same too. The fence ends use the same expressions, with the angle from LineAngle(s, e) plus kHalfPi and the same distances. For counts of 1 and 3, the present code picks farPlus because exactly one of the two comparisons holds, and the new code returns farPlus for the same reason. For 1 and 1, or 2 and 0, both versions ask the user. The sequence for the automatic case drops from two Clear calls to one.

SwapClick has a smaller form of the same problem. It calls ReadAngleSettings before it works out whether the exchanged triangle exists. That routine reads ANGBASE and ANGDIR with AUNITS set to 0 and then puts AUNITS back, so it is several host calls, some of them writes. If present or exchanged is not 2, the swap returns without having used the angles. I move the read to just after that check.

It must not move further down. After the check, the code overwrites triangle.p3, and then it lowers the next number. If reading the angles failed at that point, the stored apex and the number would no longer match the drawing. Directly after the check and before the first assignment, a failed read still leaves everything as it was, which is what happens today.

A test against a host double that counts calls can pin this down. With autoSide off, a build should make no VIEWSIZE read and create no selection set for the side choice. With it on, it should make two fence selections with one Clear between them, and count pairs such as 1 and 3, 3 and 1, and 1 and 1 should lead to the plus side, the minus side and the prompt. A nearly flat triangle should cause neither a fence nor a prompt, and should leave the stored triangle alone. A swap without two solutions should not touch AUNITS, while an ordinary swap should still give the apex it gives now.

@@ -2,9 +2,10 @@
  * Builds a triangle on a picked baseline from the two configured side lengths, and lets the user
  * swap the two sides on the last triangle built. BaselineClick picks a segment, moves the pick
  * onto it and passes the point and the segment's ends to BuildTriangleFromBaseline. That function
- * chooses the side of the line, either from fence counts against LINE entities when autoSide is on
- * or from a point the user gives. It then places the third vertex, stores the triangle in the
- * shared state, turns on the creation log and annotates. SwapClick runs only after such a build
+ * works out the two possible third vertices and stops when there are none. Only then does it choose
+ * the side of the line, either from fence counts against LINE entities when autoSide is on or from
+ * a point the user gives. It keeps the vertex on that side, stores the triangle in the shared
+ * state, turns on the creation log and annotates. SwapClick runs only after such a build
  * has set swapEnabled and the stored triangle. It deletes the logged entities, moves the apex to
  * the solution with the two lengths exchanged, and annotates again.
  */
@@ -36,10 +37,41 @@
 // LINE entities a fence from `from` to `to` crosses.
 int FenceCount(host::ISelectionSet& set, const TAcadPoint& from, const TAcadPoint& to) {
     // The filter pairs group code 0 (entity type) with "LINE", so only LINE entities crossed by
-    // the two-point fence are counted; the set must be cleared before each call.
+    // the two-point fence are counted; the set must be empty at each call.
     set.SelectByPolygon(host::kSelectFence, {ToHost(from), ToHost(to)},
                         host::SelectionFilter{{0}, {"LINE"}});
     return set.Count();
+}
+
+// A point on the side of the baseline S–E to build on: far out on the side the fences find free
+// when autoSide is on, otherwise (or when the drawing does not tell) the point the user gives.
+TAcadPoint ChooseSide(host::IDocument& doc, bool autoSide, const TAcadPoint& r,
+                      const TAcadPoint& s, const TAcadPoint& e) {
+    // Only the fences need VIEWSIZE and a selection set, so with autoSide off the host is asked
+    // for neither. The set is gone again before the prompt below.
+    if (autoSide) {
+        // Fence length from R, scaled by the visible height; for example, a VIEWSIZE of 200 gives
+        // 1,000,000 drawing units.
+        const double far = host::AsReal(doc.GetVariable("VIEWSIZE")) * kFarFactor;
+        const double g = static_cast<double>(LineAngle(s, e));
+        // Each fence runs from far out on one side of the baseline to just past R on the other
+        // side, so it crosses the baseline itself plus whatever lines lie on its far side.
+        const TAcadPoint farPlus = PolarPoint(r, far, g + kHalfPi);
+        const TAcadPoint nearMinus = PolarPoint(r, -kFenceOvershoot, g + kHalfPi);
+        const TAcadPoint farMinus = PolarPoint(r, -far, g + kHalfPi);
+        const TAcadPoint nearPlus = PolarPoint(r, kFenceOvershoot, g + kHalfPi);
+        // A new set is empty; only the second fence has something to clear.
+        host::TempSelectionSet set(doc);
+        const int countPlus = FenceCount(*set, farPlus, nearMinus);
+        set->Clear();
+        const int countMinus = FenceCount(*set, farMinus, nearPlus);
+        // A count of exactly 1 means that side holds nothing but the baseline. For example,
+        // countPlus 1 and countMinus 3 choose farPlus; 1 and 1, or 2 and 0, ask the user.
+        if ((countPlus == 1) != (countMinus == 1)) return countPlus == 1 ? farPlus : farMinus;
+    }
+    // Escape is sent before the point prompt is issued.
+    doc.SendCommand(kEscape);
+    return FromHost(doc.Utility()->GetPoint(std::nullopt, "作成側を指示 : "));
 }
 
 // The candidate of ThirdVertex nearer to `to` (the first on a tie).
@@ -60,10 +92,6 @@
     const double sideTextHeight = settings::Number(settings, &settings::ToolSettings::sideTextHeight);
     const double scaleDivisor = settings::Number(settings, &settings::ToolSettings::scaleDivisor);
     const double multiplier = settings::Number(settings, &settings::ToolSettings::baselineMultiplier);
-    // Fence length from R, scaled by the visible height; for example, a VIEWSIZE of 200 gives
-    // 1,000,000 drawing units.
-    const double far = host::AsReal(doc.GetVariable("VIEWSIZE")) * kFarFactor;
-    const double g = static_cast<double>(LineAngle(s, e));
     const double length = static_cast<double>(Distance2D(s, e));
     double a = settings::Number(settings, &settings::ToolSettings::sideA) * multiplier;
     double b = settings::Number(settings, &settings::ToolSettings::sideB) * multiplier;
@@ -78,37 +106,12 @@
         return;
     }
 
-    // Each fence runs from far out on one side of the baseline to just past R on the other side,
-    // so it crosses the baseline itself plus whatever lines lie on its far side.
-    const TAcadPoint farPlus = PolarPoint(r, far, g + kHalfPi);
-    const TAcadPoint nearMinus = PolarPoint(r, -kFenceOvershoot, g + kHalfPi);
-    const TAcadPoint farMinus = PolarPoint(r, -far, g + kHalfPi);
-    const TAcadPoint nearPlus = PolarPoint(r, kFenceOvershoot, g + kHalfPi);
-    int countPlus = 0, countMinus = 0;
-    // With autoSide off, both counts stay 0, so the test below always asks the user.
-    if (settings.autoSide) {
-        host::TempSelectionSet set(doc);
-        set->Clear();
-        countPlus = FenceCount(*set, farPlus, nearMinus);
-        set->Clear();
-        countMinus = FenceCount(*set, farMinus, nearPlus);
-    }
-    // Both fences crossing the baseline only (count 1) or neither: the drawing does not tell.
-    TAcadPoint side;
-    // A count of exactly 1 means that side holds nothing but the baseline. For example, countPlus
-    // 1 and countMinus 3 choose farPlus; 1 and 1, or 2 and 0, ask the user.
-    if ((countPlus == 1) == (countMinus == 1)) {
-        // Escape is sent before the point prompt is issued.
-        doc.SendCommand(kEscape);
-        side = FromHost(doc.Utility()->GetPoint(std::nullopt, "作成側を指示 : "));
-    } else {
-        side = countPlus == 1 ? farPlus : farMinus;
-    }
-
+    // The candidates follow from the baseline and the lengths alone, so they are settled before
+    // any fence or prompt. Without two solutions the build ends silently, leaving the stored
+    // triangle, the log and swapEnabled as they were.
     TAcadPoint c1, c2;
-    // Without two solutions the build ends silently, leaving the stored triangle, the log and
-    // swapEnabled as they were.
     if (ThirdVertex(s, e, a, b, c1, c2) != 2) return;
+    const TAcadPoint side = ChooseSide(doc, settings.autoSide, r, s, e);
     // The two solutions mirror each other across S–E, so the one nearer the side point lies on the
     // chosen side.
     const TAcadPoint c = Nearer(c1, c2, side);
@@ -161,7 +164,6 @@
         const double sideTextHeight = settings::Number(settings, &settings::ToolSettings::sideTextHeight);
         const double scaleDivisor = settings::Number(settings, &settings::ToolSettings::scaleDivisor);
         const bool threeSide = settings.method == 0;
-        const host::AngleSettings angles = host::ReadAngleSettings(doc);
 
         TAcadTriangle& triangle = *ctx.state.baselineTriangle;
         const TAcadPoint a = triangle.p1, b = triangle.p2, c = triangle.p3;
@@ -174,6 +176,9 @@
         const int exchanged = ThirdVertex(a, b, o, m, q1, q2);
         // If either pair lacks two solutions, nothing changes.
         if (present != 2 || exchanged != 2) return;
+        // Several host calls, so only for a swap that goes ahead; still before the stored triangle
+        // and the number change, so that a failed read leaves both as they were.
+        const host::AngleSettings angles = host::ReadAngleSettings(doc);
         const TAcadPoint p = Nearer(p1, p2, c);
         const TAcadPoint q = Nearer(q1, q2, c);
         // p is essentially C itself, so the candidate farther from C is normally q, the exchanged
